The edge checks for the in-memory magic scan use only the magics of kinds 1 and 5, and where both occur, the lower kind stands first. They should also show that position decides over kind number, and that all eight kinds are recognised right at a buffer's end.

MagicScanEdges prepares two magics, m5 and m1. In buf it copies m5 to offset 60 and m1 to offset 30, then expects UCE_FindMagicInMemory to return 30 because the lowest offset wins. That input cannot separate two different rules. A scan that takes the lowest offset answers 30, but so does one that searches the whole buffer for kind 1 first, then for kind 2, and so on. The documented behaviour is the first one, so the check needs an input on which the two rules disagree.

Swapping the positions gives that input. With m5 at 30 and m1 at 60, the correct result is 30 with UCE_GetKind answering 5, whereas a search in order of kind would return 60 and kind 1. The existing arrangement stays useful, because it catches the opposite mistake of searching from kind 8 downwards. I can use the same buf for both, since the two copies already there overwrite offsets 30 and 60 completely. Running the swapped scan first also means that the existing scan is still the one whose kind carries over into the checks after it.

The other gap is the end of the buffer. The present checks pass m5 alone with lengths 7 and 8, which give -1 and 0, so they cover one kind whose magic starts the buffer. A wrong bound or a wrong entry for another kind would not show there. In 100 bytes the last offset with room for 8 bytes is 92, so I want each kind's magic placed there, with 92 and that kind as the result. Scanning the same buffer with length 99 leaves only 7 bytes of the magic and has to give -1 and kind 0.

The magics should come from uce::MagicBytes, as they do for m5 and m1, so that the test holds no literal copy of them. SCOPED_TRACE names the kind when a check in the loop fails. The loop belongs before RecordCalls, so that its scans do not mix with the progress reports recorded for shortBuf.

@@ -166,6 +166,12 @@
     uce::MagicBytes(5, m5);
     uce::MagicBytes(1, m1);
     Bytes buf(100, 'x');
+    // The higher kind stands first, so a search for one kind after the other from 1 up would answer
+    // 60 and kind 1. The copies below then swap the two.
+    std::memcpy(buf.data() + 30, m5, 8);
+    std::memcpy(buf.data() + 60, m1, 8);
+    EXPECT_EQ(UCE_FindMagicInMemory(buf.data(), buf.size()), 30);
+    EXPECT_EQ(UCE_GetKind(), 5);
     std::memcpy(buf.data() + 60, m5, 8);
     std::memcpy(buf.data() + 30, m1, 8);
     EXPECT_EQ(UCE_FindMagicInMemory(buf.data(), buf.size()), 30);  // lowest offset wins
@@ -178,6 +184,21 @@
     // The earlier scan left kind 1, so a scan without a match has to reset it.
     EXPECT_EQ(UCE_GetKind(), 0);
     EXPECT_EQ(UCE_FindMagicInMemory(m5, 7), -1);
+    EXPECT_EQ(UCE_FindMagicInMemory(m5, 8), 0);
+    EXPECT_EQ(UCE_GetKind(), 5);
+    // Every kind is found at the last offset with room for a whole magic, and no longer once the
+    // length given is one byte shorter.
+    for (int kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        uint8_t magic[8];
+        uce::MagicBytes(kind, magic);
+        Bytes last(100, 'x');
+        std::memcpy(last.data() + 92, magic, 8);
+        EXPECT_EQ(UCE_FindMagicInMemory(last.data(), last.size()), 92);
+        EXPECT_EQ(UCE_GetKind(), kind);
+        EXPECT_EQ(UCE_FindMagicInMemory(last.data(), last.size() - 1), -1);
+        EXPECT_EQ(UCE_GetKind(), 0);
+    }
     EXPECT_EQ(UCE_FindMagicInMemory(m5, 8), 0);
     EXPECT_EQ(UCE_GetKind(), 5);
     // In a short buffer one offset can raise the percentage by several points: one report each.
